The timeout tests for hook scripts leave two parts of the termination sequence unchecked. The test for a script that ignores SIGTERM never looks at how long the run took, so it would pass if the script were killed without its grace period, or if its 30 second sleep were simply waited out. There is also no case for a script that handles SIGTERM and needs a moment to clean up. Please pin down both: the grace period is honoured before the forced kill, and a script that cleans up within its wait finishes, with the run returning promptly afterwards.

When a script passes its time limit, the contract has two steps: the process group is terminated, and if the process is still there after `after_kill`, it is killed. The tests should show that both steps happen, in that order and with the wait between them. At present they mostly show that nothing survives, which an immediate SIGKILL would also achieve.

The weakness is plainest in `ScriptIgnoringTermIsForceKilled`. Its comment says that only SIGKILL can end the shell and the sleep before the sleep is over, but the checks cover only the "timeout" outcome and the disappearance of the recorded pid. Suppose `execute` returned only after the 30 second sleep had run out, still answering "timeout": the pid would be gone and the test would pass. The same holds if SIGKILL were sent right at the limit with no grace period. Only the time taken tells these cases from the intended one.

`TimeoutKillsTheWholeProcessGroup` already measures time, with its own clock readings around `run`. I could copy those into the other tests, but `run` is the one place that calls `execute`, so it makes sense to measure there and return the time as a field of `RunResult`. The reading then covers `execute` alone, without building the `Script` or collecting the log lines. The existing test can use that field and keep its bounds of 1 and 11 seconds. The narrower reading cannot break the lower bound, because the time limit runs inside `execute`.

For the script that ignores SIGTERM, the lower bound becomes one second plus `kShortWaits.after_kill`, which is 1300 ms, and the upper bound is the same 11 seconds. A run that kills at once at the limit takes about 1000 ms: it passes today and fails the new lower bound. A run that waits out the sleep takes about 30 seconds: it passes today and fails the new upper bound. I derive the lower bound from the constant so that the two cannot drift apart if the wait is changed.

The cleanup case needs a different wait. `run` always applies `kShortWaits`, so a script gets 300 ms after SIGTERM. That suits tests that must force processes to end, but it is a poor basis for showing that a cleanup completes, since a loaded machine can use up 300 ms by itself. Raising the constant would slow down every test that relies on a forced kill. An optional last parameter of `run`, defaulting to `kShortWaits`, leaves the existing calls as they are and lets one test ask for more. The comment on the constant has to say that it is now a default.

The new script traps SIGTERM, sleeps for 0.5 seconds, writes a file beside itself and exits with 0. With the limit at 1 second and the short waits, the forced kill would come at about 1.3 seconds, before the file is written at about 1.5 seconds. With waits of 20 seconds, the file is written and the script ends at about 1.5 seconds. The outcome must still be "timeout", because the limit had passed, even though the trap exits with 0.

The trap runs although the shell is in the middle of a foreground `sleep 30`: the signal goes to the whole group, so the sleep ends too and the shell gets to its handler. I check the cleanup through a file and not through the log, because whether output written after the limit still reaches the log is a separate question that this test should not depend on.

The last thing to pin down is that the wait ends with the script. The run must take less than one second plus the 20 second wait, so using up the whole wait fails the test, while a slow machine still has many seconds to spare. I deliberately leave out the opposite case, a cleanup cut off by the short waits, because it would rest on a gap of about 200 ms between two events and could fail under load.

@@ -37,29 +37,34 @@
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 
-// Replaces the default waits in each Script that run builds, so that tests which must force
-// processes to end stay short.
+// What run uses in place of the Script's default waits unless a test passes its own, so that tests
+// which must force processes to end stay short.
 constexpr TerminationWaits kShortWaits{std::chrono::milliseconds(300),
                                        std::chrono::milliseconds(300)};
 
 // The outcome holds either an exit code or a text such as "timeout". The lines come from the log's
-// tail, so they are missing whatever no longer fitted into its 2048 bytes.
+// tail, so they are missing whatever no longer fitted into its 2048 bytes. The elapsed time is that
+// of execute alone.
 struct RunResult {
   ScriptOutcome outcome;
   std::vector<std::string> lines;  // unstamped
+  std::chrono::steady_clock::duration elapsed;
 };
 
 // Without a log the run gets a fresh one in memory. A caller that needs the full output passes a
 // log opened on a file and reads that file afterwards.
 RunResult run(const fs::path& script, std::chrono::seconds timeout, const Environment& env = {},
-              ScriptPolicy policy = {}, std::shared_ptr<SharedScriptRunLog> log = nullptr) {
+              ScriptPolicy policy = {}, std::shared_ptr<SharedScriptRunLog> log = nullptr,
+              const TerminationWaits& waits = kShortWaits) {
   if (!log) {
     log = std::make_shared<SharedScriptRunLog>(ScriptRunLog::in_memory());
   }
   Script s = Script::with_env_policy(script, std::nullopt, false, env, policy, log);
-  s.with_termination_waits(kShortWaits);
+  s.with_termination_waits(waits);
+  const auto start = std::chrono::steady_clock::now();
   ScriptOutcome outcome = s.execute(timeout);
-  return {std::move(outcome), unstamped(log->entries())};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), unstamped(log->entries()), elapsed};
 }
 
 TEST(Script, CapturesOutputLinesWithTheirStreamPrefix) {
@@ -116,14 +121,12 @@
                                    "export D=\"${0%/*}\"\n"
                                    "sh -c 'trap \"\" TERM; echo $$ >> \"$D/pids\"; sleep 30' &\n"
                                    "echo $$ >> \"${0%/*}/pids\"\necho started\nsleep 30\n");
-  const auto start = std::chrono::steady_clock::now();
   const RunResult r = run(script, std::chrono::seconds(1));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.outcome, ScriptOutcome(std::string("timeout")));
   // The upper bound lies well below the 30 second sleeps, so passing means the processes were
   // ended and not waited out.
-  EXPECT_LT(elapsed, std::chrono::seconds(11));
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(r.elapsed, std::chrono::seconds(11));
+  EXPECT_GE(r.elapsed, std::chrono::seconds(1));
   EXPECT_THAT(r.lines, Contains("[stdout]started"));
   const auto pids = read_pids(dir / "pids");
   // Both pids must be there, or the loop below would pass without having looked at the grandchild.
@@ -142,6 +145,30 @@
   logging::CaptureLogs logs;
   const RunResult r = run(script, std::chrono::seconds(1));
   EXPECT_EQ(r.outcome, ScriptOutcome(std::string("timeout")));
+  const auto pids = read_pids(dir / "pid");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_gone_soon(pids[0]));
+  // SIGKILL may come only after the full wait that follows SIGTERM, but long before the sleep is
+  // over.
+  EXPECT_GE(r.elapsed, std::chrono::seconds(1) + kShortWaits.after_kill);
+  EXPECT_LT(r.elapsed, std::chrono::seconds(11));
+}
+
+// The cleanup takes longer than kShortWaits allows, so this run gets longer waits. SIGTERM goes to
+// the whole group and ends the sleep 30 as well, which lets the shell run its trap at once.
+TEST(Script, ScriptHandlingTermFinishesItsCleanup) {
+  TempDir dir;
+  const auto script =
+      write_script(dir, "s.sh",
+                   "trap 'sleep 0.5; echo cleaned > \"${0%/*}/cleaned\"; exit 0' TERM\n"
+                   "echo $$ > \"${0%/*}/pid\"\nsleep 30\n");
+  const TerminationWaits waits{std::chrono::seconds(20), std::chrono::seconds(20)};
+  const RunResult r = run(script, std::chrono::seconds(1), {}, {}, nullptr, waits);
+  // The limit had passed, so the exit code 0 from the trap does not count.
+  EXPECT_EQ(r.outcome, ScriptOutcome(std::string("timeout")));
+  EXPECT_EQ(read_file(dir / "cleaned"), "cleaned\n");
+  // The wait ends with the script and is not used up.
+  EXPECT_LT(r.elapsed, std::chrono::seconds(1) + waits.after_kill);
   const auto pids = read_pids(dir / "pid");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(process_gone_soon(pids[0]));
